The clip lists of the character commands take only exact names, single indices, "all" or "none". A file with dozens of clips makes users type out every walk cycle, or every clip but one. Let an entry also be an index range such as "2-5" or a pattern such as "walk*", and let a leading "!" remove the clips that the entry stands for. A list that opens with such a removal starts from all clips. Entries that resolve today must keep their meaning, and an entry that matches no clip must still fail with the file's clip names.

ResolveClips turns the list of clip entries into indices. At present it knows four kinds of entry: "none" adds nothing, "all" adds every clip in file order, and anything else goes to ClipIndex, which compares it with the exact clip names and then tries it as an index. Whatever ClipIndex rejects ends the call with an error that names the file's clips.

That is enough for a file with three clips and tedious for one with forty. There is no way to say "the walk cycles", "clips 2 to 5" or "everything but the reference pose" except by spelling out each clip. The last case is the worst one, because "all" is a single word and leaving one clip out of it means typing all the others. Such a list also goes stale when the file gains a clip.

Take a file whose clips are "idle", "walk_fwd", "walk_back" and "tpose", at indices 0 to 3. Today the list {"walk*"} reaches ClipIndex, no name equals it, std::stoi throws, and the result is -2. The user gets the message that the file has no animation "walk*", followed by the four names. The entries "1-2" and "!tpose" fail in the same way: std::stoi reads only the 1 of "1-2", so used differs from the size of the string, and it throws on "!tpose".

All the new forms therefore occupy text that is an error today, unless a clip happens to carry that very name. This decides the order of the checks. "none" and "all" stay first, then ClipIndex decides, and only an entry that it rejects is read as a range and after that as a pattern. A clip that is really called "2-5" or "walk*" still resolves to itself, just as a clip named "2" already wins over index 2.

I put this into a helper, SelectClips, which fills a vector with the clips one entry stands for and returns false when the entry fits nothing. Extending ClipIndex instead is tempting, but it returns a single int with -1 and -2 as special values, and it is declared in the header for other code to use. One pattern can stand for several clips, so ClipIndex is the wrong shape for it, and its results should stay exactly as they are.

The range needs the same strict number parsing that ClipIndex does inline: the whole text has to be consumed and exceptions have to count as failure. I move that into ParseWholeNumber and let both use it. ClipIndex keeps its own bounds test on the result, so it returns the same values as before, including -2 for "7" in a file with four clips and for a number too large for an int.

A range is two whole numbers around the first dash, both inclusive. I require first to be at least 0, last to be no smaller than first, and last to lie inside the file. "2-9" in the four-clip file is therefore refused instead of being clamped to "2-3", because a single index past the end is refused too and a silently shortened range would hide a mistake. "3-1" and "2-" fail as well, the latter because std::stoi throws on an empty string.

For patterns I support only "*", which stands for any run of characters, including an empty one. A "?" for one character would have to decide what a character is in a name with non-ASCII text, while "*" works on bytes without that question. std::regex is the other candidate, but dots and parentheses, which are plausible in clip names, would then need escaping. A short matching loop that returns to the last star on a mismatch is enough, and it compares case exactly, as the exact name test does.

The exclusion is a property of the list and not of a single selection, so it stays in ResolveClips. The leading "!" is stripped and the rest goes through the same SelectClips, which means that "!tpose", "!3", "!1-2" and "!walk*" all work without further code. If ClipIndex accepts the entry with its "!", the file has a clip of that name and the entry selects it as it does today. A lone "!" is not an exclusion and ends in the error.

Entries act in the order in which they are given. {"all", "!tpose"} gives 0, 1, 2. For {"!tpose"} alone, removing from an empty list would give no clips at all, which nobody can want from that entry, so a list whose first entry is an exclusion starts from every clip and also gives 0, 1, 2. I test for the first entry by its address in names, which avoids turning the loop into an indexed one. The comment about duplicates needs a qualification, since a clip that is removed and named again afterwards goes to the end.

Order and uniqueness otherwise continue to come from add. With {"walk_back", "0-2"} the result is 2, 0, 1: the named clip keeps its first place and the range contributes the two that are still missing. This matters because BuildCharacterScene hands these indices on as the clips to key, and they are keyed along the time line in that order.

An exclusion can empty the list, as {"walk_fwd", "!walk_fwd"} does. I leave that as a success with no clips, because "none" already produces the same result and callers have to cope with it. A misspelt exclusion such as "!tpos" is an error, though: ignoring it would key exactly the clip that the user wanted to leave out. The message quotes the entry without its "!", since that is the name the file lacks.

The callers need no change. Bake, review and the import path pass their lists through ResolveClips, so they gain the new forms together. The studio passes a single animation entry through it, so a pattern there can now yield several clips, which "all" can do already. "all" on a file without animations still succeeds with nothing, whereas "*" on such a file fails, because a pattern has to match something.

A test should pin the old meanings first: names, indices, "all", "none", the empty entry and the unknown name with its message. On the four-clip file it should then check that "walk*" gives 1, 2, that "*_back" gives 2, that "2-9" and "3-1" fail, and that "!tpose" gives 0, 1, 2 both alone and after "all". Clips literally named "2-5", "walk*" and "!x" deserve a case each, since the precedence of exact names is what protects existing lists.

@@ -2,7 +2,9 @@
  * Reads a glTF character, picks the clips to key, builds the scene through the loaded plugin, and
  * writes weights back out. ImportCharacterFile chains loading the plugin, ReadCharacterFile,
  * ResolveClips and BuildCharacterScene, stopping at the first that fails with its message in
- * error. ExportCharacterWeights and StoreWeightsAsWritten use the mesh nodes that MeshNodes
+ * error. ResolveClips takes clips by name, index, index range ("2-5") or pattern ("walk*"), and
+ * takes out again those that an entry with a leading "!" stands for. ExportCharacterWeights and
+ * StoreWeightsAsWritten use the mesh nodes that MeshNodes
  * collects, indexed alongside the file's meshes. The first writes the Skin weights to a file; the
  * second puts the weights, as they would be stored, back into a Skin.
  */
@@ -24,6 +26,21 @@
   ro.fps = o.fps;
   return ReadGltfCharacter(o.inPath, ro, c, error);
 }
+
+namespace {
+
+// The whole of text as a number; false when it is none, has anything after it or does not fit.
+bool ParseWholeNumber(const std::string& text, int& value) {
+  try {
+    size_t used = 0;
+    value = std::stoi(text, &used);
+    return used == text.size();
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 // A clip's name is matched before its index, so a clip named "2" wins over index 2. The function
 // returns -1 for an empty name and -2 for an unknown one.
@@ -31,41 +48,97 @@
   if (name.empty()) return -1;
   for (size_t i = 0; i < c.animations.size(); ++i)
     if (c.animations[i].name == name) return static_cast<int>(i);
-  try {
-    size_t used = 0;
-    const int i = std::stoi(name, &used);
-    if (used == name.size() && i >= 0 && i < static_cast<int>(c.animations.size())) return i;
-  } catch (...) {
-  }
+  int i = 0;
+  if (ParseWholeNumber(name, i) && i >= 0 && i < static_cast<int>(c.animations.size())) return i;
   return -2;
 }
+
+namespace {
+
+// Whether pattern covers text from start to end, "*" standing for any run of characters, also an
+// empty one. Case counts, as it does for an exact name.
+bool MatchesPattern(const std::string& text, const std::string& pattern) {
+  size_t t = 0, p = 0, star = std::string::npos, resume = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p, ++t;
+    } else if (star != std::string::npos) {
+      // Let the last star take one character more and try again behind it.
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// "2-5" as its first and last index; false unless both are clips of the file, in rising order.
+bool ParseClipRange(const GltfCharacter& c, const std::string& name, int& first, int& last) {
+  const size_t dash = name.find('-');
+  return dash != std::string::npos && ParseWholeNumber(name.substr(0, dash), first) &&
+         ParseWholeNumber(name.substr(dash + 1), last) && first >= 0 && first <= last &&
+         last < static_cast<int>(c.animations.size());
+}
+
+// The clips one entry stands for, in file order. An exact name or index goes before a range, and a
+// range before a pattern. False when the entry fits no clip; "none", and "all" in a file without
+// clips, succeed with nothing selected.
+bool SelectClips(const GltfCharacter& c, const std::string& name, std::vector<int>& selected) {
+  selected.clear();
+  if (name == "none") return true;
+  int first = 0, last = static_cast<int>(c.animations.size()) - 1;
+  if (name != "all") {
+    const int i = ClipIndex(c, name);
+    if (i >= 0) {
+      first = last = i;
+    } else if (!ParseClipRange(c, name, first, last)) {
+      if (name.find('*') == std::string::npos) return false;
+      for (size_t k = 0; k < c.animations.size(); ++k)
+        if (MatchesPattern(c.animations[k].name, name)) selected.push_back(static_cast<int>(k));
+      return !selected.empty();
+    }
+  }
+  for (int i = first; i <= last; ++i) selected.push_back(i);
+  return true;
+}
+
+}  // namespace
 
 bool ResolveClips(const GltfCharacter& c, const std::vector<std::string>& names, std::vector<int>& clips,
                   std::string& error) {
   clips.clear();
-  // Duplicates are dropped, so the order follows each clip's first mention.
+  // Duplicates are dropped, so the order follows each clip's first mention (the first since its
+  // removal, for a clip taken out and named again).
   auto add = [&](int i) {
     if (std::find(clips.begin(), clips.end(), i) == clips.end()) clips.push_back(i);
   };
-  for (const std::string& name : names) {
-    // "none" adds nothing, so a list of only "none" leaves clips empty; "all" adds every clip in
-    // file order.
-    if (name == "none") continue;
-    if (name == "all") {
-      for (size_t i = 0; i < c.animations.size(); ++i) add(static_cast<int>(i));
-      continue;
-    }
-    const int i = ClipIndex(c, name);
-    // Both -1 (empty name) and -2 (unknown) end here, with the file's clip names listed in the
+  std::vector<int> selected;
+  for (const std::string& entry : names) {
+    // A leading "!" takes clips out, unless the file has a clip of exactly that name.
+    const bool exclude = entry.size() > 1 && entry[0] == '!' && ClipIndex(c, entry) < 0;
+    const std::string name = exclude ? entry.substr(1) : entry;
+    // An empty entry and one that fits no clip end here, with the file's clip names listed in the
     // message.
-    if (i < 0) {
+    if (!SelectClips(c, name, selected)) {
       std::string known;
       for (const GltfAnimation& a : c.animations) known += (known.empty() ? "" : ", ") + ("\"" + a.name + "\"");
       error = "the file has no animation \"" + name + "\"" +
               (known.empty() ? std::string(" (it has none)") : " (it has " + known + ")");
       return false;
     }
-    add(i);
+    if (exclude) {
+      // A list that opens with an exclusion starts from every clip of the file.
+      if (&entry == &names.front())
+        for (size_t i = 0; i < c.animations.size(); ++i) add(static_cast<int>(i));
+      for (int i : selected) clips.erase(std::remove(clips.begin(), clips.end(), i), clips.end());
+    } else {
+      for (int i : selected) add(i);
+    }
   }
   return true;
 }
